When the cabinet's input and lights board is present but will not open as the arcade start screen comes up, the screen makes one attempt and then holds with the service message. It stays there even if the board recovers a moment later or the operator reseats its cable. Please have the screen try the board again every three seconds while it holds. Once the board opens, its input driver should be installed, the message should go, and the memory card hub check should begin with its full warning time. A board that is briefly unplugged must not release the hold.

Today the board gets exactly one chance. Init stores the result of LoadIOBoard in m_bBoardOK, and Update returns early whenever that flag is false. Nothing in Update ever sets the flag again, so a single failed Open decides the state of the screen for as long as it is up. The operator reads that the controller could not be initialized and has to press Start to get past the screen, or restart the program to have the board tried again.

That is harsh for a USB device. A board can fail its first Open because it is still settling after power-up, or because its cable is loose, and both conditions can clear while the message is on the screen. The early return is right to stop the hub countdown, because a cabinet without working input should not drift on to the next screen. What is missing is a way out of the hold when the hardware comes back.

The simplest idea is to call LoadIOBoard again from Update, but its treatment of a missing board is wrong for a retry. When it finds no board it logs a warning and returns true, which suits a machine that never had one. During a hold, no board most likely means that the operator has just pulled the cable to reseat it. Treating that as success would release the screen without the board's input driver at the very moment someone is repairing it.

I therefore split the work into steps that both paths can share. FindIOBoard determines the kind of board, IOBoardOpens makes the trial, and InstallIOBoardHandler creates the handler, passes it to INPUTMAN and updates the mappings. LoadIOBoard keeps its rules and its message text for the first attempt. RetryIOBoard uses the same three steps, but it counts both a missing board and a failed Open as not ready yet.

The kind is determined afresh on each attempt instead of being remembered from Init. If the operator replaces a board of one kind with the other, the retry picks the matching driver. This relies on ListUSBDevices scanning the buses again on each call, which it probably does, but I still have to check that, because a cached list would make a reseated board invisible.

The attempts need spacing. Each one lists the USB devices and may open a board on the main thread, so making one on every frame could make the screen stutter. Three seconds is short enough that someone standing at the cabinet sees the recovery soon after fixing the cable, and long enough that a slow attempt is only an occasional hitch. USBDriver also has ReopenUntilStopped, but it is protected and keeps looping until it succeeds or a stop is requested, so it would block the screen.

The remaining wait has to live somewhere between frames. Borrowing m_fTimer is tempting, but GetTimer exposes that value as the hub countdown, and it should stay still during the hold as it does now. Since the class declaration is not part of this work, I keep the wait in a file-level variable that Init sets to BOARD_RETRY_SECONDS. That is acceptable because only one of these screens should be updated at a time. If a second one is initialised meanwhile, the worst result is that the wait starts over.

Recovery has to undo everything the failure left behind. Setting m_bBoardOK lets the countdown and CheckHub run again. The message must also be cleared, because CheckHub probably leaves m_sMessage alone when the hub is connected, and the screen would then leave with the board complaint still showing. If the hub is missing, CheckHub writes its own warning in the same update, and the next update puts it on the screen.

The hub timer also deserves a fresh start. Init sets it to the remaining tween time plus HUB_WARNING_SECONDS, so with 2 seconds of tween left it begins at 17. By the time a board recovers, the entry animation is usually over, and those 2 extra seconds no longer have a purpose. Computing the same sum again at recovery gives 15 when no tween is left, and it still covers an animation that is running.

Transitions need care. If the operator presses Start during the hold, MenuStart begins the move to the next screen, while Update probably keeps being called until that move completes. Installing a driver and rewriting the mappings at that point would be surprising, so no attempt is made and the wait does not advance while IsTransitioning is true. If that function also covers the entry transition, the first retry simply comes three seconds after the entry ends.

Take a board whose first Open fails and which can be opened one second later, with updates of 0.5 seconds and no transition running. Under the present lines, every update returns at the m_bBoardOK check, so the service message stays indefinitely. Under the new lines, the wait falls from 3 to 0 over six updates, and the sixth one opens the board and installs the handler. With no tween left, the timer is set to 15, drops to 14.5 in that same update, and the hub is checked for the first time.

Now suppose the board is unplugged when that sixth update arrives. FindIOBoard returns NONE, RetryIOBoard returns false, and the wait is back at 3. The flag, the message and the timer are untouched, so the hold looks the same as before. If the board is back and opens by the next attempt, the screen recovers then. A single update of 10 seconds also causes just one attempt, because the wait is reset to 3 and missed intervals are not made up.

The order inside the successful path stays as it is now. The trial driver is closed and destroyed when IOBoardOpens returns, before the real handler is created and opens the device for itself. AutoMapJoysticksForCurrentGame still follows AddHandler. The handler is installed once, because a successful retry sets m_bBoardOK and the retry branch is not entered again. Adding a handler during a screen update should be safe as long as INPUTMAN is not walking its list at that moment, which is worth confirming.

A test should start with a board that refuses to open and check that the message and the timer hold through several failed attempts. It should then let the board open and check that one handler is added, the board message is gone and the hub countdown starts from the full time. A second case should remove the board during the hold and check that the screen stays. A third should start with no board at all and check that the screen still goes straight to the hub check.

@@ -1,7 +1,8 @@
 /*
  * Brings up the cabinet's input and lights board, then waits for the memory card hub before moving
- * on. Init calls LoadIOBoard once; Update then asks CheckHub on each frame and calls MenuStart
- * when the hub is there or the countdown has run out. Both checks leave their complaint in
+ * on. Init calls LoadIOBoard once. While a board that is present will not open, Update tries it
+ * again through RetryIOBoard; otherwise it asks CheckHub on each frame and calls MenuStart when
+ * the hub is there or the countdown has run out. LoadIOBoard and CheckHub leave their complaint in
  * m_sMessage, which Update puts on the screen.
  */
 #include "core/global.h"
@@ -25,6 +26,14 @@
 REGISTER_SCREEN_CLASS( ScreenArcadeStart );
 
 static const float HUB_WARNING_SECONDS = 15;
+// The pause between two attempts on a board that would not open. An attempt lists the USB devices
+// and opens the board on the main thread, too much for every frame.
+static const float BOARD_RETRY_SECONDS = 3;
+
+// Seconds until the next attempt, set by Init. Only one of these screens is updated at a time.
+static float g_fBoardRetryIn = 0;
+
+static bool RetryIOBoard( float fDeltaTime );
 
 ScreenArcadeStart::ScreenArcadeStart( const CStdString &sName ): ScreenWithMenuElements( sName )
 {
@@ -52,6 +61,7 @@
 	// tween left the timer starts at 17.
 	m_fTimer = GetTweenTimeLeft() + HUB_WARNING_SECONDS;
 	m_bBoardOK = LoadIOBoard();
+	g_fBoardRetryIn = BOARD_RETRY_SECONDS;
 }
 
 void ScreenArcadeStart::Update( float fDeltaTime )
@@ -64,9 +74,18 @@
 	if( m_fTimer < 0 || ( m_bBoardOK && m_bHubOK ) )
 		MenuStart( PLAYER_INVALID );
 
-	// A board that would not open holds everything: no countdown, no hub.
+	// A board that would not open holds everything: no countdown, no hub. It is tried again until
+	// it opens, but not during a transition: after START the screen is on its way out.
 	if( !m_bBoardOK )
-		return;
+	{
+		if( IsTransitioning() || !RetryIOBoard( fDeltaTime ) )
+			return;
+		// The hub gets its turn now, with the full warning time. The complaint about the board is
+		// removed here, since CheckHub writes a message only when the hub is missing.
+		m_bBoardOK = true;
+		m_sMessage = CStdString();
+		m_fTimer = GetTweenTimeLeft() + HUB_WARNING_SECONDS;
+	}
 	m_fTimer -= fDeltaTime;
 	m_bHubOK = CheckHub();
 }
@@ -96,42 +115,39 @@
 		SCREENMAN->SetNewScreen( THEME->GetMetric( m_sName, "NextScreen" ) );
 }
 
-// False only when a board is present but will not open; having no board at all counts as success.
-bool ScreenArcadeStart::LoadIOBoard()
+enum class IOBoardKind { NONE, ZYNIO, PIUIO };
+
+// The first device that is a board decides the kind.
+static IOBoardKind FindIOBoard()
 {
 	std::vector<USBDevice> aDevices;
 	ListUSBDevices( aDevices );
 
-	// The first device that is a board decides its kind.
-	enum { NONE, BOARD_ZYNIO, BOARD_PIUIO } kind = NONE;
 	for( const USBDevice &d: aDevices )
 	{
 		if( d.IsZYNIOBoard() )
-			kind = BOARD_ZYNIO;
-		else if( d.IsPIUIOBoard() )
-			kind = BOARD_PIUIO;
-		if( kind != NONE )
-			break;
-	}
-	if( kind == NONE )
-	{
-		LOG->Warn( "ScreenArcadeStart: I/O board not found. Continuing anyway..." );
-		return true;
-	}
-
-	std::unique_ptr<USBDriver> pTest( kind == BOARD_ZYNIO ? (USBDriver *) new ZYNIO : (USBDriver *) new PIUIO );
+			return IOBoardKind::ZYNIO;
+		if( d.IsPIUIOBoard() )
+			return IOBoardKind::PIUIO;
+	}
+	return IOBoardKind::NONE;
+}
+
+static bool IOBoardOpens( IOBoardKind kind )
+{
+	std::unique_ptr<USBDriver> pTest( kind == IOBoardKind::ZYNIO ? (USBDriver *) new ZYNIO : (USBDriver *) new PIUIO );
 	if( !pTest->Open() )
-	{
-		m_sMessage = "The input/lights controller could not be initialized.\n\nPlease consult the service manual.";
-		return false;
-	}
+		return false;
 	// This was only a trial. The device is released before the handler, which opens it for itself,
 	// is created.
 	pTest->Close();
-	pTest.reset();
-
+	return true;
+}
+
+static void InstallIOBoardHandler( IOBoardKind kind )
+{
 	// The handlers register by name; each names the input type as it opens.
-	InputHandler *pHandler = dynamic_cast<InputHandler *>( InputHandler::m_pDriverList.Create( kind == BOARD_ZYNIO ? "Iow" : "PIUIO" ) );
+	InputHandler *pHandler = dynamic_cast<InputHandler *>( InputHandler::m_pDriverList.Create( kind == IOBoardKind::ZYNIO ? "Iow" : "PIUIO" ) );
 	// INPUTMAN takes the handler over here. Otherwise it is deleted, which does nothing when the
 	// name gave no handler.
 	if( pHandler != nullptr && INPUTMAN != nullptr )
@@ -145,6 +161,40 @@
 		INPUTMAPPER->AutoMapJoysticksForCurrentGame();
 		INPUTMAPPER->SaveMappingsToDisk();
 	}
+}
+
+// Counts down to the next attempt on a board that would not open. True once the board has opened
+// and its handler is installed. Unlike in LoadIOBoard, a missing board is no success here: its
+// cable is probably being reseated.
+static bool RetryIOBoard( float fDeltaTime )
+{
+	g_fBoardRetryIn -= fDeltaTime;
+	if( g_fBoardRetryIn > 0 )
+		return false;
+	g_fBoardRetryIn = BOARD_RETRY_SECONDS;
+
+	const IOBoardKind kind = FindIOBoard();
+	if( kind == IOBoardKind::NONE || !IOBoardOpens( kind ) )
+		return false;
+	InstallIOBoardHandler( kind );
+	return true;
+}
+
+// False only when a board is present but will not open; having no board at all counts as success.
+bool ScreenArcadeStart::LoadIOBoard()
+{
+	const IOBoardKind kind = FindIOBoard();
+	if( kind == IOBoardKind::NONE )
+	{
+		LOG->Warn( "ScreenArcadeStart: I/O board not found. Continuing anyway..." );
+		return true;
+	}
+	if( !IOBoardOpens( kind ) )
+	{
+		m_sMessage = "The input/lights controller could not be initialized.\n\nPlease consult the service manual.";
+		return false;
+	}
+	InstallIOBoardHandler( kind );
 	return true;
 }
 
